The lexer's work counters say how many texts each entry lexes, but not how much work those runs do. Ten runs over a whole file and ten over short fragments look the same to a growth test, and a slowdown inside a run is invisible. For both the token list and the parser, please also count the bytes of the texts handed in, the pieces the main loop reads and the lines whose indentation is measured. For the parser, also count the tokens read by its simple-token loop. Tokens, errors and the existing run counts must stay as they are.

The two counters at the top of this part of the lexer, LEXER_LIST_RUNS and LEXER_TABLE_RUNS, each get add(1) when their entry is called. Their comment says what they are for: the formatter's growth tests read how often one call lexes. That answers one question only, because a run over a three-byte fragment and a run over a whole file add the same 1.

The difference matters because the formatter lexes pieces of text as well as whole sources. Suppose one call lexes a 1000-byte text ten times and another lexes ten fragments of 20 bytes. Today both raise LEXER_LIST_RUNS by 10, so a test cannot tell them apart. With the byte lengths counted beside the runs, the first adds 10000 bytes and the second adds 200. The repeated work then shows up directly.

Bytes alone still say nothing about what happens inside run(). A change that made the main loop go round more often for the same text would leave both the runs and the bytes where they are. So I also want steps from inside the loop: one for each piece that run() hands to a reader, and one for each line whose indentation it measures. The header for WorkCounter describes this use: a pass counts in a plain integer of its own and adds the total once, when it ends.

The parser's lexer needs one more figure. Before it dispatches on a byte, run() calls simple_tokens(), which appends tokens straight to the table in a loop of its own. Those tokens never reach the switch, so counting only the main loop's pieces would make the parser's work look far smaller than it is. A separate count of the tokens from simple_tokens() fills that gap. It also shows when tokens move from the fast loop to the slow one, since one count falls while the other rises.

The simplest place to count simple tokens would be inside simple_tokens() itself, but it is called again on every turn of the main loop outside f-strings. Adding to a WorkCounter there would cost an atomic addition per call instead of one per run. Reading sink_.size() before and after the call in run() gives the same number, and it can accumulate in a WorkSteps. Only the TokenTable has that size, and the call already sits under if constexpr (kParser), so the token list's instantiation never sees it.

New members on Lexer would also work, but the counts have no use once the run is over, and the class is declared in a header that other files share. A small local struct, RunSteps, holds the three WorkSteps and chooses the counters of the entry from kParser. Because WorkSteps adds its total in its destructor, each return false in the loop and the return through end_of_text() are covered without any code at the exits. A run that stops at an error therefore reports the steps it took up to that point.

Bytes are different, and I count them in the entries, next to the existing run counts. They are the bytes of the texts handed in, not the distance the cursor travelled, so a text refused on its first line still counts whole. That matches the run counter, which also counts a failed run as one text. It keeps the two figures easy to divide: bytes by runs is the average text length. How far a failing run really got is left to the piece count.

The place of the piece count needs some care. It goes after the check that returns end_of_text(), so the end of the text is not itself a piece, and an empty text has none. Calls of scan_fstring_middle() happen in a loop ahead of that check and never reach the switch, so each of them counts as a piece too. Otherwise a text made mostly of f-strings would look nearly free. A piece that fails is still counted, since the work on it was started.

For indentation, the present condition joins brackets_.empty() and !measure_indentation() in one expression. I split it so that the step is counted only when the measurement is actually made. The order of evaluation stays the same: with a bracket open, nothing is measured and nothing is counted. The count includes the empty line after a final line break, because run() reaches the measurement there before it finds the end of the text. The comment should say so, or a test author will be off by one.

Take the six bytes of "x = 1" and a line break, lexed for the token list. Today the only trace is one run. Afterwards there is still one run, with 6 bytes, 4 pieces (the name, the operator, the number and the line break) and 2 indentations, the second on the empty last line. For the parser the same text gives 6 bytes and 2 indentations. Its four tokens, the Newline among them, probably all fall to simple_tokens(), leaving 0 pieces for the main loop.

The cost is small: an increment per piece and per measured line, a subtraction around simple_tokens(), and a few relaxed atomic additions per run. WorkSteps skips the addition when its total is zero, so the token list never touches the simple-token counter. Nothing the lexer decides depends on these numbers, so tokens, positions and errors are not affected. One thing to check is whether any test expects a fixed set of counters, as the process-wide list gains seven.

A test should read differences over one call, since counters are never reset. I would pin the small example for both entries, then double a long text and check that bytes double and the step counts grow in proportion. A text with an f-string should show pieces for its literal parts, and a text that fails partway should still report steps. A line break inside an open bracket should add no indentation.

@@ -20,6 +20,40 @@
 // call lexes.
 WorkCounter LEXER_LIST_RUNS("lexer runs for a token list");
 WorkCounter LEXER_TABLE_RUNS("lexer runs for the parser");
+// The bytes of those texts, by entry: many runs over short pieces and many runs
+// over the whole text differ here. A text counts whole, also when its run stops
+// at an error.
+WorkCounter LEXER_LIST_BYTES("lexer bytes for a token list");
+WorkCounter LEXER_TABLE_BYTES("lexer bytes for the parser");
+// The pieces read by the main loop, by entry: one for each token, line break,
+// comment or continuation it dispatches on, and one for each call that reads
+// literal text of an f-string or t-string. The end of the text is none.
+WorkCounter LEXER_LIST_PIECES("lexer main loop pieces for a token list");
+WorkCounter LEXER_TABLE_PIECES("lexer main loop pieces for the parser");
+// The lines whose indentation is measured, by entry; the empty line after a
+// last line break is one of them.
+WorkCounter LEXER_LIST_INDENTATIONS("lexer indentations measured for a token list");
+WorkCounter LEXER_TABLE_INDENTATIONS("lexer indentations measured for the parser");
+// The tokens that simple_tokens() reads for the parser; the main loop's pieces
+// do not count them.
+WorkCounter LEXER_SIMPLE_TOKENS("lexer simple tokens for the parser");
+
+namespace {
+
+// The steps of one run, added to the counters of its entry when the run ends,
+// at the end of the text or at an error.
+struct RunSteps {
+  explicit RunSteps(bool for_parser) noexcept
+      : pieces(for_parser ? LEXER_TABLE_PIECES : LEXER_LIST_PIECES),
+        indentations(for_parser ? LEXER_TABLE_INDENTATIONS : LEXER_LIST_INDENTATIONS),
+        simple_tokens(LEXER_SIMPLE_TOKENS) {}
+
+  WorkSteps pieces;
+  WorkSteps indentations;
+  WorkSteps simple_tokens;  // stays 0 for the token list
+};
+
+}  // namespace
 
 template <class Sink>
 bool Lexer<Sink>::fail(std::uint32_t line, std::uint32_t offset, std::string message, ErrorKind kind) {
@@ -30,17 +64,26 @@
 
 template <class Sink>
 bool Lexer<Sink>::run() {
+  RunSteps steps(kParser);
   for (;;) {
     while (!modes_.empty() && !modes_.back().in_expr) {
+      ++steps.pieces;
       if (!scan_fstring_middle()) return false;
     }
     if (at_line_start_) {
       at_line_start_ = false;
-      if (brackets_.empty() && !measure_indentation()) return false;
+      if (brackets_.empty()) {
+        ++steps.indentations;
+        if (!measure_indentation()) return false;
+      }
     }
     if constexpr (kParser) {
       if (modes_.empty()) {
+        // Counted here, once per run, rather than by an atomic addition in
+        // every call.
+        const std::size_t stored = sink_.size();
         simple_tokens();
+        steps.simple_tokens += sink_.size() - stored;
         // Stopped at the start of a line whose indentation is to be measured.
         if (at_line_start_) continue;
       }
@@ -49,6 +92,7 @@
     while (i < n_ && kBlank[static_cast<unsigned char>(s_[i])]) ++i;
     cursor_ = i;
     if (cursor_ >= n_) return end_of_text();
+    ++steps.pieces;
 
     const unsigned char c = static_cast<unsigned char>(s_[cursor_]);
     bool ok;
@@ -439,6 +483,7 @@
 
 std::optional<LexError> tokenize_each(std::string_view source, GrammarTier tier, TokenSink sink) {
   LEXER_LIST_RUNS.add(1);
+  LEXER_LIST_BYTES.add(source.size());
   TokenList list{sink};
   Lexer<TokenList> lexer(list, source, tier);
   if (!lexer.run()) return std::move(*lexer.error());
@@ -455,6 +500,7 @@
 
 LexedTokens lex_for_parser(std::string_view source, GrammarTier tier, TokenTable&& storage) {
   LEXER_TABLE_RUNS.add(1);
+  LEXER_TABLE_BYTES.add(source.size());
   LexedTokens out{std::move(storage), std::nullopt};
   TokenTable& table = out.table;
   ensure(source.size() <= UINT32_MAX, "source too large for the token table");
